The ShowPrinterProperties tests leave gaps. The cancel test rejects the page setup dialog untouched, so an orientation clicked and then cancelled could leak into the print job unnoticed. Cancelling when a page layout was already chosen is not tested. The confirm test only goes from landscape to portrait, so the opposite direction and opening the dialog a second time are not covered.

Please cover these cases: cancelling after an orientation click, with and without an earlier choice, and confirming a second dialog that switches back to landscape. Users rely on Cancel discarding their clicks. The existing checks must stay.

The cancel test sets the printer to landscape, opens the dialog and has the handler do nothing but `dialog->reject()`. It then expects a false answer, no chosen layout and `Landscape()` still true. The last expectation is weaker than it looks. The dialog opens with the job's orientation, which is landscape, and nobody touches it. The orientation in the dialog and the orientation in the printer are therefore the same value at the moment of the reject, and the check cannot tell which of the two it is reading.

Suppose `ShowPrinterProperties` copied the dialog's orientation into the printer before it looked at whether the user accepted. With the present handler, the dialog holds landscape, the copy writes true over true, and `EXPECT_TRUE(printer.Landscape())` passes. If the handler clicks portrait first, the same faulty copy writes false and the check fails. A correct implementation gives true in both cases. One click before the reject is what makes this check mean something, so I add it to the existing test instead of writing a second one next to it. The handler with the click covers everything that the untouched reject covers, and the three expectations after it stay as they are.

The second gap concerns what a cancel must preserve. The cancel test starts without a chosen layout, so it only shows that a cancel does not create one. `TTrvPrinter` also keeps a layout chosen earlier until another printer is selected, and a cancel has to leave that one alone too. Code that cleared or replaced the choice when the dialog opens could still get past a test that starts from an empty optional. This needs its own test, because the starting state is different and the existing name and comment describe the case without a choice.

For that test I give the printer its own `JobPageLayout()` as the chosen layout. I could build a special paper with unusual margins, but then the result might depend on what the queue supports, which has nothing to do with cancelling. The printer's default layout is certain to suit it. The test reads `ChosenPageLayout()` back into `chosen`, asserts that it has a value, and compares the optional with that copy after the cancel. Reading it back also means that the test makes no assumption about whether `SetPageLayout` normalises its argument. The printer is portrait by default and the handler clicks landscape, so a layout taken over from the cancelled dialog would differ from `chosen` in its orientation.

The third gap is the direction. The confirm test switches from landscape to portrait, where `Landscape()` goes from true to false. An implementation that simply reset the flag to false on accept would pass. I continue in the same test with a second dialog on the same printer. It has to open with portrait checked, because that is what was just confirmed. The handler clicks landscape and accepts, after which `Landscape()` must be true and the orientation of `JobPageLayout()` must be `QPageLayout::Landscape`. Using the same printer also pins that a confirmed choice becomes the starting point of the next dialog, which a fresh printer in a separate test would not show.

All four handlers now do the same two things: check which orientation the dialog opened with, then click the other one. The confirm test does this today with a loop over all the `QRadioButton` children that compares object names. Copying that loop three more times would bury the point of each test. I move it into a small function, `switchOrientation`, which takes the dialog and the two object names. `findChild` with a name searches the children recursively, as `findChildren` does by default, so it finds the same buttons without a loop.

The present loop also handles a missing button in an unhelpful way. If there is no portrait button, `if (portrait)` skips the click silently, and the test fails only later, at an expectation about the printer. The new function asserts that both buttons exist, so the failure names the real cause. The assert returns only from `switchOrientation`, and the handler still goes on to accept or reject the dialog. That matters because a dialog left open would hold up the test until the `whenModal` safety net rejects it after a minute. The check that the starting button is checked stays an `EXPECT_TRUE`, so the click still follows when that check fails.

The click itself has to stay a real `click()`. The comment in the confirm test says that the dialog follows the radio buttons' clicks and not their checked state, so calling `setChecked` would change the button without changing the layout. In the two cancel tests that would quietly bring back the weakness I want to remove, because there would again be nothing to discard. I keep that comment, and it belongs with the function that now does the clicking.

Running two dialogs in one test is safe with `whenModal`. Each call makes its own timer, stops it as soon as it has found its dialog, and binds the safety net to that dialog. The second call is made only after `ShowPrinterProperties` has returned from the first dialog, so the second handler cannot pick up the first dialog.

The new test needs the `Office_PDF` queue, so it starts with the same `Install` call and skips with its reason when the queue cannot be set up. The file's opening comment says that rejecting leaves both values unchanged, and I extend that sentence to cover a click in the dialog and an earlier choice. I expect these cases to pass with the program as it stands, since the contract in the comments already promises this behaviour. Their value lies in catching a later change to `ShowPrinterProperties` that breaks that promise.

@@ -2,8 +2,9 @@
  * Tests ShowPrinterProperties on a TTrvPrinter whose printers come from TestPrinters::Install.
  * Without a printer no dialog opens and the job stays as it was. With one, a QPageSetupDialog
  * opens: accepting it sets the printer's chosen page layout and its orientation, and rejecting it
- * leaves both unchanged. The tests that need the "Office_PDF" printer are skipped, with the reason
- * Install gives, when it cannot be set up.
+ * leaves both unchanged, also after a click in the dialog or with a layout chosen earlier. The tests
+ * that need the "Office_PDF" printer are skipped, with the reason Install gives, when it cannot be
+ * set up.
  */
 #include "report/printerproperties.h"
 #include "report/trvprinter.h"
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the dialog opened with the orientation from and clicks the button of the orientation to.
+// Both are object names of the dialog's radio buttons: "portrait" or "landscape".
+void switchOrientation(QPageSetupDialog *dialog, const QString &from, const QString &to)
+{
+    auto *opened = dialog->findChild<QRadioButton *>(from);
+    auto *wanted = dialog->findChild<QRadioButton *>(to);
+    ASSERT_TRUE(opened && wanted);
+    EXPECT_TRUE(opened->isChecked());
+    // A click as the user's: the dialog follows the radio buttons' clicks, not their checked state.
+    wanted->click();
+}
 
 TEST(PrinterProperties, WithoutAPrinterThereIsNoDialog)
 {
@@ -51,22 +64,9 @@
     TTrvPrinter printer;
     ASSERT_EQ(printer.DeviceName(), QStringLiteral("Office_PDF"));
     printer.SetLandscape(true);
-    // The handler finds the orientation buttons by their object names "portrait" and "landscape".
+    // The dialog opens with the job's current orientation; the user switches to portrait.
     whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) {
-        // The dialog opens with the job's current orientation; the user switches to portrait.
-        const auto radios = dialog->findChildren<QRadioButton *>();
-        QRadioButton *portrait = nullptr;
-        QRadioButton *landscape = nullptr;
-        for (QRadioButton *radio : radios) {
-            if (radio->objectName() == QStringLiteral("portrait"))
-                portrait = radio;
-            else if (radio->objectName() == QStringLiteral("landscape"))
-                landscape = radio;
-        }
-        // A click as the user's: the dialog follows the radio buttons' clicks, not their checked state.
-        EXPECT_TRUE(landscape && landscape->isChecked());
-        if (portrait)
-            portrait->click();
+        switchOrientation(dialog, QStringLiteral("landscape"), QStringLiteral("portrait"));
         dialog->accept();
     });
     // An accepted dialog returns true, stores the chosen layout, and both Landscape and the job's
@@ -75,6 +75,14 @@
     ASSERT_TRUE(printer.ChosenPageLayout().has_value());
     EXPECT_FALSE(printer.Landscape());
     EXPECT_EQ(printer.JobPageLayout().orientation(), QPageLayout::Portrait);
+    // The next dialog opens with the portrait just confirmed, and the way back to landscape works too.
+    whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) {
+        switchOrientation(dialog, QStringLiteral("portrait"), QStringLiteral("landscape"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(ShowPrinterProperties(printer, nullptr));
+    EXPECT_TRUE(printer.Landscape());
+    EXPECT_EQ(printer.JobPageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrinterProperties, CancelledDialogChangesNothing)
@@ -86,11 +94,33 @@
     ASSERT_EQ(printer.DeviceName(), QStringLiteral("Office_PDF"));
     printer.SetLandscape(true);
     // A rejected dialog returns false, and neither the chosen layout nor the landscape setting
-    // changes.
-    whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) { dialog->reject(); });
+    // changes, although portrait was clicked before.
+    whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) {
+        switchOrientation(dialog, QStringLiteral("landscape"), QStringLiteral("portrait"));
+        dialog->reject();
+    });
     EXPECT_FALSE(ShowPrinterProperties(printer, nullptr));
     EXPECT_FALSE(printer.ChosenPageLayout().has_value());
     EXPECT_TRUE(printer.Landscape());
 }
 
+TEST(PrinterProperties, CancelledDialogKeepsAnEarlierChoice)
+{
+    QString reason;
+    if (!TestPrinters::Install({QStringLiteral("Office_PDF")}, &reason))
+        GTEST_SKIP() << reason.toStdString();
+    TTrvPrinter printer;
+    ASSERT_EQ(printer.DeviceName(), QStringLiteral("Office_PDF"));
+    printer.SetPageLayout(printer.JobPageLayout());
+    const auto chosen = printer.ChosenPageLayout();
+    ASSERT_TRUE(chosen.has_value());
+    whenModal<QPageSetupDialog>([](QPageSetupDialog *dialog) {
+        switchOrientation(dialog, QStringLiteral("portrait"), QStringLiteral("landscape"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowPrinterProperties(printer, nullptr));
+    EXPECT_TRUE(printer.ChosenPageLayout() == chosen);
+    EXPECT_FALSE(printer.Landscape());
+}
+
 } // namespace
